The epoch tests claim that each row is named for ever by the run that kept it, but they check less than that. A look at the file compares only the epoch of the last row with the current run, so an earlier row that carries the wrong run's epoch goes unnoticed. Kept rows missing from the file, or from a copy put in its place, can also slip through. Make each look verify that the rows in the file are exactly those expected there, each under the right epoch, leaving out rows that retention may remove. Also cover rows that are handed over together.

These tests promise that a row keeps the name made of its epoch and its number, and that the epoch is that of the run that kept it. `lookAtNames` reads every row of the file, but it does little with each one. It puts the time of the row under its name in `_times`, expects that a known name still has the same time, and overwrites `_last` with the epoch. After the pass, the only epoch that a test can compare with `own()` is the epoch of the last row.

That leaves a gap in the middle of a run. Suppose the first run has epoch A and keeps the rows of times 1 to 5, and the second run has epoch B and keeps times 6 to 10. If the store names the row of time 6 under A with a fresh number, that name is new, so `try_emplace` accepts it. The row of time 10 is under B, so `_last` equals `own()`. The number of names is also right, because ten rows still have ten different names.

The test about sudden deaths is weaker still, because it ends with a count of 20 names and never compares an epoch. If every later run went on using epoch A with fresh numbers, the count would still be 20. The rule that each run names its rows by its own epoch would be broken, and this test would pass.

The second gap is about presence. `_times` only grows, and it collects names across all looks. In that same test the rows are looked at before the file is copied, so their names are already counted. If the copy lacked the row of time 5 after it is put in place, nothing there would notice, since no check says which rows the file has to have at that moment.

The cause of both gaps is that the fixture remembers what it has seen but not what it should see. So I give it a second record, `_kept`, a map from the time of a row to the epoch of the run that kept it. `keepRow` makes an entry only when the store says that the row is kept. `lookAtNames` builds the same kind of map from the file and compares the two as wholes.

One comparison of maps covers three failures: a row under the wrong epoch, a kept row that is missing, and a refused row that shows up anyway. In the example above, the file gives A for time 6 while `_kept` has B, so the look fails and the message prints both maps. I prefer this to more comparisons of `_last` after single rows, because those would have to be repeated in each test and would still say nothing about missing rows.

I keep `_times` and the counts that rest on it. They answer another question, namely whether a name ever comes back for a different row, including rows that an older copy has dropped from the file. `_kept` describes the file only as it should be now, so it cannot replace that history.

Copies need care, because putting one in place takes the file back to an earlier state. The expected rows have to go back with it, otherwise a look would ask for rows that were rightly lost. `takeCopy` therefore saves `_kept` next to the copied file, and `goOnWithCopy` restores it when it puts the copy in place. In the test of the older copy, the expectation falls back to times 1 to 5 each time, which agrees with the check there that the highest time in the table is 5.

`goOnWithCopy` also looks at the file right after the next run has started, before that run keeps anything. That is the moment at which a row lost from the copy, or a row renamed by the start, is easiest to recognise. In the test of the commit that fails late, the copy is taken when no row has been answered as kept, so this look expects an empty file. The count of 6 at the end of that test already implies this, since the rows kept before and after the copy is put in place make up all six names.

The file of an older version is the one case where the epoch is not that of the run that kept the rows. After `takeBackTo(2)` and a new start, the five rows share an epoch that the first line of `epochs` gives. I read it from there and put it into the expected rows before the look. The old code took `older` from `_last`, which only described the last of the five rows; now all five have to carry it. The final check of that line, with its first position 0, stays.

The retention test does not fit a map by time as it stands, because `keepRows(1, 3, _now)` gives three rows the same time. I set `_rows` to `_now` and keep three rows from there, so they are 1, 2 and 3 microseconds later. That is negligible against retention limits of 15 and 14 days. The other tests already keep rows with times ahead of a clock that stands at 0, so this should be harmless to the store.

Retention also removes rows at a moment that the test does not control. At day 99 the test waits until one line of `epochs` is left, which does not by itself say that the rows of day 40 are gone. So `lookAtNames` takes a time from which rows are compared, 0 by default. The test passes day 30 for the first look and day 99 for the second. The count of 6 after the first look still shows that nothing older is left, and older rows still go through the check on names.

In the retention test, the rows of a run are handed over together rather than one after the other, and I want to keep that. `keepTogether` appends them, finishes once, and expects the number of kept changes to grow by exactly as many. With it I can also add a case in which each of three runs begins with 500 rows at once and then keeps a single one. That pins the epoch of every row in a run's first group, and 1,503 names have to come out. The last look there exceeds the default limit of 1,024 rows for a pass, so it also checks that nothing is lost or told twice between passes.

Because the maps are keyed by time, two rows with equal times would hide one another. The look therefore expects each time to be found only once, so a future test that reuses a time fails with a clear message instead of passing by accident. The tests that use `keepRow` and `lookAtNames` as before, such as the one with failing disks, get the stronger check without any change of their own. A refused row uses up its time there but never enters `_kept`.

@@ -37,20 +37,54 @@
     start(settings);
   }
 
-  // Each row is another one by its time.
-  bool keepRow() { return keep(Row{1, ++_rows, dataMessage(1)}); }
+  // Each row is another one by its time. One that is kept has to be in the file from now on, under
+  // the epoch of this run.
+  bool keepRow() {
+    if (!keep(Row{1, ++_rows, dataMessage(1)})) return false;
+    _kept[_rows] = own();
+    return true;
+  }
   // Expects each of the `count` rows to be kept; keepRow gives every row the next time, from 1 on,
   // even when it is refused.
   void keepSome(int count) {
     for (int i = 0; i < count; ++i) EXPECT_TRUE(keepRow());
   }
-
-  // Of the epoch and the number of each row that is in the file: the same row each time.
-  void lookAtNames() {
+  // The same for rows that are handed over together, not one after the other.
+  void keepTogether(std::size_t count) {
+    const std::size_t keptBefore = _client.keptCount();
+    for (std::size_t row = 0; row < count; ++row) {
+      append(Row{1, ++_rows, dataMessage(1)});
+      _kept[_rows] = own();
+    }
+    _store->finish();
+    EXPECT_EQ(_client.keptCount(), keptBefore + count);
+  }
+
+  // Copies the file while the store has it open: what a death leaves, or a clone. What the copy has
+  // to have is remembered with it.
+  void takeCopy() {
+    copyTo(path() + "-copy");
+    _keptInCopy = _kept;
+  }
+  // Ends the run and starts the next one on the copy, which can be put in place again later. Before
+  // anything new is kept, the file has to have the rows that it had when it was copied.
+  void goOnWithCopy() {
+    stop();
+    putInPlace(path() + "-copy");
+    _kept = _keptInCopy;
+    start();
+    lookAtNames();
+  }
+
+  // Of the epoch and the number of each row that is in the file: the same row each time. The rows
+  // are those that were kept, each under the epoch of its run; of rows with times before `from`,
+  // which retention may remove at any moment, only the names are looked at.
+  void lookAtNames(Time from = 0) {
     // Reads all rows in passes until a pass is no longer cut, each pass going on from where the
     // last one stopped. _last ends as the epoch of the last row read, and it is empty when there
     // are none.
     RowsInOrder rows([this] { return _store->places(); });
+    Epochs::Rows found;
     _last.clear();
     RowsInOrder::Pass pass{.upTo = 0, .isCut = true};
     while (pass.isCut)
@@ -61,12 +95,23 @@
         const auto [known, isNew] =
             _times.try_emplace(_last + " " + std::to_string(row.name.number), row.time);
         EXPECT_EQ(known->second, row.time) << "two rows are named " << known->first;
+        if (row.time >= from) {
+          EXPECT_TRUE(found.try_emplace(row.time, _last).second)
+              << "two rows have the time " << row.time;
+        }
       });
+    const Epochs::Rows expected(_kept.lower_bound(from), _kept.end());
+    EXPECT_EQ(found, expected) << "the file has other rows, or under other epochs, than were kept";
   }
   std::string own() const { return epochText(_store->epoch()); }
 
+  // The epoch of each row, by its time.
+  using Rows = std::map<Time, std::string>;
+
   testkit::FaultyVfs _vfs;
-  Time _rows = 0;
+  Time _rows = 0;                      // the time of the last row
+  Rows _kept;                          // that the file has to have
+  Rows _keptInCopy;                    // that the copy has to have
   std::map<std::string, Time> _times;  // of the rows, by their names
   std::string _last;                   // epoch that was seen
 };
@@ -120,14 +165,31 @@
   for (int death = 0; death < 3; ++death) {
     keepSome(5);
     lookAtNames();
-    copyTo(path() + "-of-the-dead");
+    takeCopy();
+    goOnWithCopy();
+  }
+  keepSome(5);
+  lookAtNames();
+  EXPECT_EQ(_last, own());
+  EXPECT_EQ(_times.size(), 20u);
+}
+
+// Each run begins with 500 rows at once, and all of them are its own, as is the one that comes
+// after them. In the last run the file has more rows than a pass tells, so that the look takes
+// several.
+TEST_F(Epochs, RowsThatComeTogetherHaveThatOfTheirRun) {
+  for (int run = 0; run < 3; ++run) {
+    start();
+    if (run == 0) goOnline();
+    keepTogether(500);
+    lookAtNames();
+    EXPECT_EQ(_last, own());
+    keepSome(1);
+    lookAtNames();
+    EXPECT_EQ(_last, own());
     stop();
-    putInPlace(path() + "-of-the-dead");
-    start();
-  }
-  keepSome(5);
-  lookAtNames();
-  EXPECT_EQ(_times.size(), 20u);
+  }
+  EXPECT_EQ(_times.size(), 3u * (500 + 1));
 }
 
 // Putting back the copy taken after 5 rows drops what came later and hands out the positions
@@ -137,13 +199,11 @@
   goOnline();
   keepSome(5);
   lookAtNames();
-  copyTo(path() + "-copy");
+  takeCopy();
   for (int time = 0; time < 3; ++time) {
     keepSome(4 + time);
     lookAtNames();
-    stop();
-    putInPlace(path() + "-copy");
-    start();
+    goOnWithCopy();
     EXPECT_EQ(read("SELECT max(time_us) FROM rows_1"), "5\n") << "what came behind it is gone";
   }
   keepSome(3);
@@ -157,13 +217,10 @@
   start();
   goOnline();
   keepSome(5);
-  const std::string copy = path() + "-clone";
-  copyTo(copy);
-  keepSome(5);
-  lookAtNames();
-  stop();
-  putInPlace(copy);
-  start();
+  takeCopy();
+  keepSome(5);
+  lookAtNames();
+  goOnWithCopy();
   keepSome(5);
   lookAtNames();
   EXPECT_EQ(_times.size(), 15u);
@@ -212,14 +269,13 @@
   });
   EXPECT_FALSE(keepRow());
   lookAtNames();
-  copyTo(path() + "-of-the-dead");
+  // No row was answered as kept so far, so the copy has to have none.
+  takeCopy();
   _vfs.setDecision(nullptr);
   keepSome(3);
   lookAtNames();
   EXPECT_EQ(_last, own());
-  stop();
-  putInPlace(path() + "-of-the-dead");
-  start();
+  goOnWithCopy();
   keepSome(3);
   lookAtNames();
   EXPECT_EQ(_times.size(), 6u);
@@ -250,10 +306,13 @@
   stop();
   takeBackTo(2);
   start();
+  // Which run kept the rows is not known any more: all of them have the epoch of the first line,
+  // of 32 digits.
+  const std::string older = read("SELECT lower(hex(epoch)) FROM epochs LIMIT 1").substr(0, 32);
+  for (auto& row : _kept) row.second = older;
   lookAtNames();
   EXPECT_EQ(_times.size(), 5u);
   EXPECT_NE(_last, own());
-  const std::string older = _last;
   keepSome(5);
   lookAtNames();
   EXPECT_EQ(_times.size(), 10u) << "those that were there keep their names";
@@ -270,7 +329,9 @@
     start();
     if (run == 1) goOnline();
     _now = run * 10 * day;
-    keepRows(1, 3, _now);
+    // The rows of a run follow its day by some microseconds, so that each has a time of its own.
+    _rows = _now;
+    keepTogether(3);
     if (run < 4) stop();
   }
   const auto count = [this] { return read("SELECT count(*) FROM epochs"); };
@@ -278,14 +339,15 @@
   _now = 41 * day;
   _store->setRetention({.days = 15, .megabytes = 1'000});
   EXPECT_TRUE(waitUntil([&] { return count() == "2\n"; }));
-  lookAtNames();
+  lookAtNames(30 * day);
   EXPECT_EQ(_last, own());
   EXPECT_EQ(_times.size(), 6u);
   _now = 99 * day;
   _store->setRetention({.days = 14, .megabytes = 1'000});
   EXPECT_TRUE(waitUntil([&] { return count() == "1\n"; })) << "what comes is of the last one";
-  keepRows(1, 3, _now);
-  lookAtNames();
+  _rows = _now;
+  keepTogether(3);
+  lookAtNames(99 * day);
   EXPECT_EQ(_last, own());
 }
 
